The error model fuzz target aligns the same eight words whatever model it is given. A model over another alphabet, or one whose replacements use letters that these words lack, is accepted and written back while most of its tables are never read by an alignment. The target should also align words made of the accepted model's own letters and replacements. It should abort when a sampled replacement's two sides, if they differ, cost more to align than that replacement. Otherwise a faulty lookup can pass unnoticed.

`checkModel` compares every pair from a fixed array: the empty word, a few words over a, b and c, an accented one, and `xyzzy`. The comment at the top promises that an accepted model aligns words inside its tables with ASan watching, but that only means something for the cells these words reach. The model's alphabet and its replacements have no influence on which words are tried.

Take a model whose alphabet is 32 Cyrillic letters, so `width()` is 34. None of the fixed words contains such a letter, so each of their letters gets the index `other()`, which is 33, and the only other context is `kStart`, which is 0. The 32 indices of the real alphabet are never used. A model learned from a Cyrillic list of misspellings has the same blind spot. With two words made of the first and last letters, in both orders, indices 1 and 32 are used, and the transposition table is read at 1 * 34 + 32, which is 66, and at the mirrored cell.

Replacements are covered even less. Suppose a model over a to z replaces ph by f at cost 1.5. No fixed word contains p, so that entry never takes part in an alignment today, and a mistake in finding it by its typed side would leave every check satisfied. The header says that a replacement is a single step at its own cost and that the distance is the cheapest alignment. It follows that ph typed as f may cost at most 1.5, plus the 1e-4 of slack that the bound check already allows. If the lookup missed the entry and the alignment fell back to a substitution and a deletion at 3 each, the result would be 6 and the target would abort.

I could replace the fixed words altogether, but they still matter: they exercise letters outside the alphabet and give every model the same baseline. So I keep them and turn the array into a vector that also takes three words of the lowest and highest letters, and both sides of the first and last replacement. The loop then applies its existing checks to all of them. Adding every replacement there would be a poor choice, because the loop is quadratic in the number of words and a model may hold very many entries. As planned, it grows from 8 words to at most 15, so from 64 pairs to at most 225.

The cost limit gets its own linear pass, with a stride that keeps it to at most 64 replacements spread over the sorted list. Each one is tried alone and also with the highest letter on both sides, such as zphz against zfz. Equal letters are free, so the same limit holds there, and the replacement now has to be found in the middle of a word and not only at its start.

Some cases need care. A model may have an empty alphabet, so the first and last letters are taken only when there are any; the same goes for the first and last replacement. A replacement whose two sides are equal is skipped in the cost pass, because equal words cost `noError`, which the replacement's cost does not limit. Turning a side into letters subtracts one from each index, so I first require the index to lie within the alphabet. That gives a clear message instead of a bad read in the harness itself, and it holds the reader to what the header says of `Replacement`.

The target is itself the test, so what matters is that it stays true for sound models. The new limit rests on the documented contract of `weightedDistance`, and I have not run it. The existing corpus should be replayed, and seeds with a non-Latin alphabet and with replacements of two and three letters would probably help the fuzzer reach the new paths. The comment at the top also has to mention the model's own letters and the replacement limit.

@@ -1,9 +1,10 @@
 // Arbitrary bytes as an error model file, and as a list of misspellings. The
 // model reader must refuse every file it cannot vouch for with a message;
-// what it accepts must align words inside its tables (ASan watches), agree
-// with the stopped alignment and the bound, and write back to bytes that
-// read as the same model. A list that parses must learn a model that reads
-// back byte for byte.
+// what it accepts must align words, some of its own letters and replacements,
+// inside its tables (ASan watches), agree with the stopped alignment and the
+// bound, charge the sides of a replacement no more than the replacement, and
+// write back to bytes that read as the same model. A list that parses must
+// learn a model that reads back byte for byte.
 #include <string>
 #include <string_view>
 #include <utility>
@@ -14,10 +15,33 @@
 
 namespace {
 
+// The letters of one side of a replacement, `n` alphabet indices.
+std::u32string lettersOf(const ErrorCosts& costs, const uint8_t* side, size_t n) {
+  std::u32string word;
+  for (size_t i = 0; i < n; ++i) {
+    require(side[i] >= 1 && side[i] <= costs.letters.size(),
+            "a replacement of a letter outside the alphabet");
+    word += costs.letters[side[i] - 1];
+  }
+  return word;
+}
+
 void checkModel(const ErrorCosts& costs) {
   AlignmentScratch scratch;
-  const std::u32string words[] = {U"",      U"a",  U"ab", U"ba", U"abc", U"\u00e9t\u00e9",
-                                  U"xyzzy", U"aab"};
+  std::vector<std::u32string> words = {U"",    U"a",             U"ab",    U"ba",
+                                       U"abc", U"\u00e9t\u00e9", U"xyzzy", U"aab"};
+  // The model's own letters, from both ends of its tables.
+  if (!costs.letters.empty()) {
+    const char32_t low = costs.letters.front(), high = costs.letters.back();
+    words.push_back({low, high});
+    words.push_back({high, low});
+    words.push_back({high, high, low});
+  }
+  if (!costs.replacements.empty())
+    for (const Replacement& r : {costs.replacements.front(), costs.replacements.back()}) {
+      words.push_back(lettersOf(costs, r.from, r.fromLength()));
+      words.push_back(lettersOf(costs, r.to, r.toLength()));
+    }
   for (const std::u32string& x : words)
     for (const std::u32string& y : words) {
       const double full = weightedDistance(costs, x, y, scratch);
@@ -29,6 +53,19 @@
                         static_cast<int>(x.size()) - static_cast<int>(y.size())) <= full + 1e-4,
               "a bound above the cost");
     }
+  // A replacement is a single step, so its sides cost no more than it does,
+  // alone or between equal letters; at most 64 are tried, spread over them all.
+  const size_t stride = costs.replacements.size() / 64 + 1;
+  for (size_t i = 0; i < costs.replacements.size(); i += stride) {
+    const Replacement& r = costs.replacements[i];
+    const std::u32string from = lettersOf(costs, r.from, r.fromLength());
+    const std::u32string to = lettersOf(costs, r.to, r.toLength());
+    if (from == to) continue;  // equal words cost noError instead
+    for (const std::u32string& around : {std::u32string(), std::u32string(1, costs.letters.back())})
+      require(weightedDistance(costs, around + from + around, around + to + around, scratch) <=
+                  r.cost + 1e-4,
+              "a replacement's sides cost more than the replacement");
+  }
   const std::string bytes = modelFileBytes(costs);
   ErrorCosts back;
   std::string error;
